ExtractNumberPrefix recognises only the one character set as ThousandSeparator. The process default groups with the no-break space, so a text such as "1 234,50" grouped with an ordinary blank is cut to "1". That still parses as a number, so a total built from such texts is silently wrong.

When the settings group with either kind of blank, both should be accepted between the three-digit groups of the leading number, also mixed in one text. Blanks that do not separate three-digit groups, and settings whose separator is not a blank, should give what they give today.

ExtractNumberPrefix trims the text, removes every occurrence of fs.ThousandSeparator, trims again and takes the leading run of digits, '-' and fs.DecimalSeparator. The only grouping character it knows is therefore the one in the settings. Windows-1251 has two characters that look the same on a page: the ordinary blank and the no-break space 0xA0. DefaultFormatSettings uses 0xA0, while text typed by hand usually has the ordinary one.

With the default settings, the text "1 234,50" written with an ordinary blank contains no 0xA0, so the removal does nothing. The loop accepts '1', stops at the blank and returns "1". The reverse case fails as well: if ThousandSeparator is ' ' and the text has 0xA0 between the groups, the result is again "1".

This matters because the wrong result is a valid number. The code that totals report cells passes the prefix to TryStrToFloat and skips the cell only when the conversion fails. "1" converts without trouble, so 1 is added where 1234.5 belongs, and nothing signals the loss.

The shortest remedy would be to remove both blanks everywhere, as the configured separator is removed now. I don't want that, because an ordinary blank also separates a number from whatever follows it. Under the default settings "12 34" gives "12" today, and blanket removal would turn it into "1234". So I accept the blank only where it does the work of a thousands separator: after a leading group of one to three digits, and before a run of exactly three digits.

JoinDigitGroups does this on the leading number only. It skips leading blanks and one '-', measures the first digit run, and leaves the text alone if that run is empty or longer than three digits. Then, as long as a blank is followed by exactly three digits, it erases the blank and moves on past the group. For "1 234,50" the first run is one digit long and DigitRun after the blank is 3, because the comma ends it. The text becomes "1234,50", and the existing loop returns all of it. For "12 34" the run after the blank is 2, so nothing is joined and the result stays "12".

The joining has to come before the removal of the configured separator. Take ThousandSeparator ' ' and a text with 0xA0 after the 1 and an ordinary blank after 234, meaning 1 234 567. If the ordinary blank went first, the digits after 0xA0 would form a run of six, the three-digit test would fail and the result would be "1". With the joining first and both blanks treated alike, the text becomes "1234567". This is also why the helper takes no parameter for the "other" blank: joining the configured one early does no harm, since it is removed a moment later anyway.

I make the whole step conditional on IsBlank(fs.ThousandSeparator). A caller whose settings group with ',' or '.' has said that blanks are not part of its numbers, so "1 234" keeps giving "1" there. The signature stays as it is, and the settings record already carries the choice, so callers need no extra flag.

Some ambiguity remains. Under the default settings, "100 200" with an ordinary blank now reads as "100200", although it could be two separate numbers. That text can't be told apart from a grouped number, and with ' ' configured it already reads this way. A text with a second number after complete groups, such as "1 234 5", joins only the complete groups and gives "1234", where the default settings give "1" today. A leading 0xA0 is skipped when looking for the first group but is not erased there, so under ' ' such a text still gives an empty prefix, as it does now.

The final loop tests digits by hand, and the new helpers need the same test, so I give it one name, IsDigit, and use it in both. The set of characters the loop accepts does not change. The existing remark about "1 234,5 руб" remains true as well: with ' ' configured, the text still becomes "1234,5руб" before the run is taken, whichever step removes the blank between the groups.

Tests should pin both directions: an ordinary blank under the default settings, and 0xA0 under ' '. They should also cover a negative number, several groups, both blanks mixed in one text, "12 34" staying "12" and "1234 567" staying "1234" under the default settings, and "1 234" staying "1" with ',' as ThousandSeparator and '.' as DecimalSeparator. When writing 0xA0 in a test literal, the string must be split right after the escape, because a hexadecimal escape in C++ would otherwise take in the digits that follow it.

@@ -4,7 +4,8 @@
  * searches. AmountInWords cuts the whole rubles into three-digit groups and builds each one with
  * the word tables, AppendGroupWords and NameFor. CreateGlobalMutex and CreateGlobalFileMapping
  * share one template that tries the "Global\" name first and reports failures through
- * MakeContextException.
+ * MakeContextException. ExtractNumberPrefix takes the ordinary and the no-break blank alike between
+ * three-digit groups when the settings group with either of them.
  */
 #include "foundation/XMUtils.h"
 
@@ -105,6 +106,19 @@
 }
 
 std::string Overflow() { return std::string(25, '*'); }
+
+// The no-break space of Windows-1251, which DefaultFormatSettings uses between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of consecutive digits from the 0-based index pos on; 0 when pos is past the end.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -299,6 +313,28 @@
   return {};
 }
 
+namespace {
+
+// Erases the blanks, ordinary or no-break, between the digit groups of the number that starts the
+// text: "-1 234 567,8 руб" becomes "-1234567,8 руб". The first group has one to three digits and
+// each further one exactly three, so "12 34" and "1234 567" stay as they are.
+std::string JoinDigitGroups(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  size_t lead = DigitRun(text, pos);
+  if (lead == 0 || lead > 3) return text;
+  pos += lead;
+  // pos stands right after a group; once the blank there is erased, the next group starts at pos.
+  while (pos < text.size() && IsBlank(text[pos]) && DigitRun(text, pos + 1) == 3) {
+    text.erase(pos, 1);
+    pos += 3;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReverseStr(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
 int LastPos(std::string_view sub, std::string_view s) {
@@ -325,13 +361,16 @@
 
 std::string ExtractNumberPrefix(std::string_view s, const TFormatSettings& fs) {
   std::string text = Trim(s);
+  // Texts mix the two blanks freely, so settings that group with one accept the other too. This
+  // comes before the removal below, which could run two groups together and hide the three-digit
+  // pattern. With any other separator a blank still ends the number.
+  if (IsBlank(fs.ThousandSeparator)) text = JoinDigitGroups(std::move(text));
   // With ' ' as thousands and ',' as decimal separator, "1 234,5 руб" becomes "1234,5руб" and
   // gives "1234,5". The run is not checked as a number, so "12-3" stays whole.
   text.erase(std::remove(text.begin(), text.end(), fs.ThousandSeparator), text.end());
   text = Trim(text);
   size_t n = 0;
-  while (n < text.size() &&
-         ((text[n] >= '0' && text[n] <= '9') || text[n] == '-' || text[n] == fs.DecimalSeparator))
+  while (n < text.size() && (IsDigit(text[n]) || text[n] == '-' || text[n] == fs.DecimalSeparator))
     ++n;
   return text.substr(0, n);
 }
